In a box on a field with decimals, the decimal key of the numeric keypad types whatever sign the keyboard's layout assigns to it. On many layouts that is a dot, although our amounts are written with a decimal comma and the dot also separates thousands. Someone entering prices from the keypad has to reach for the comma on the main keyboard.

That key should type a comma in decimal fields, and the form's key filter should receive the comma too. Pressing it when the text already keeps a comma should do nothing. The main keyboard and other kinds of field stay as they are.

At present DBEdit::keyPressEvent hands the key event unchanged to RunKeyPress. If the handler passes the key and does not change it, the same event goes on to QLineEdit::keyPressEvent. The character inserted is therefore the one the keyboard layout produced. For the keypad's decimal key this is a dot on many layouts and a comma on others, and nothing on this path considers what kind of field the box is bound to.

This matters because the dot has two meanings in this program. Field::SetText is documented as accepting the decimal comma, and Money::Parse accepts both "1.234,56" and "1234.56". A text such as "1.234" can thus be meant as one and a bit or as over a thousand, and how it is finally read would still have to be checked in the parser. Boxes such as those on VALOR_PARCELA and VALOR_ENTRADA are probably filled from the keypad most of the time, so the key should produce the sign that has only one reading.

I restrict the change to the keypad key and leave the main dot alone. A user who types "1.234,56" in full uses the main dot for thousands, so turning every dot into a comma would spoil a valid text. The keypad key has no such second use. I recognise it by a modifier state of exactly Qt::KeypadModifier together with a text of "." or ",". Checking the text matters because the same physical key is Delete when Num Lock is off, and Delete types neither sign. Requiring the exact modifier state also leaves combinations with Ctrl, Alt or Meta alone.

The field test is db::IsDecimalType, which covers Float and Money. An integer or text field keeps the layout's character, since a comma has no special claim there, and a box without a field also behaves as before. I could make the substitution through the OnKeyPress handler of each form, but every form with an amount would then have to repeat it. The control already knows its field, so it belongs here.

The order inside keyPressEvent is important. The substitution has to come after the block that may start the edit, because that step can replace the displayed text with the edit text and select it again. It has to come before RunKeyPress, so that the form's filter judges the character that will really be inserted. One consequence is that a filter allowing digits and the comma, which would drop the keypad's dot today, lets the key through. A filter that allows the dot alone would now refuse it; I expect none on a decimal field, but that should be checked.

A second comma would only make the text unreadable, so the key is dropped when a comma remains outside the selection. The selection has to be discounted, because typing replaces it. Take a layout that gives a dot. Typing 12, the keypad key and 50 yields "12.50" today and "12,50" afterwards. With "12,50" in the box and the cursor at the end, the key gives "12,50." today and leaves the text untouched afterwards. If ",50" is selected in that text, only "12" remains, so the key is accepted and the box holds "12,".

The substituted key needs an event of its own, and the code after the filter has to use that event consistently. The branch for a key changed by the handler builds its replacement from the event's type, key and modifiers, so it should take them from the event the handler saw. On the ordinary path the accepted state must be copied back to the event Qt delivered. When no substitution happens, both are the same object and the copy has no effect, so an ignored Enter or Escape still reaches the parent.

A test should send the key with Qt::KeypadModifier and the text "." to a box on a Money field in edit state and expect a comma, both in the box and in OnKeyPress. It should also cover the repeated key, the key over a selection holding the comma, the main keyboard's dot, and a String field that still receives the dot.

@@ -7,6 +7,25 @@
 #include "platform/ui/KeyPress.h"
 
 namespace qk::ui {
+
+namespace {
+
+// The keypad's decimal key on a field with decimals, whichever sign the
+// keyboard's layout gives it. The same key as Delete types neither sign.
+bool IsDecimalKey(const db::Field* f, const QKeyEvent& e) {
+    if (!f || !db::IsDecimalType(f->DataType)) return false;
+    if (e.modifiers() != Qt::KeypadModifier) return false;
+    return e.text() == QLatin1String(".") || e.text() == QLatin1String(",");
+}
+
+// A comma stays in the box after what is selected has been typed over.
+bool KeepsComma(const QLineEdit& box) {
+    QString rest = box.text();
+    if (box.hasSelectedText()) rest.remove(box.selectionStart(), box.selectedText().size());
+    return rest.contains(QLatin1Char(','));
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] { MarkModified(); });
@@ -56,17 +75,30 @@
         Guarded([this] { Edit(); });
         if (whole && !hasSelectedText()) selectAll();
     }
-    KeyPressResult r = RunKeyPress(OnKeyPress, *e);
+    // the keypad's decimal key types the decimal comma, once; the main
+    // keyboard's dot is left alone, as it may separate thousands
+    QKeyEvent comma(e->type(), Qt::Key_Comma, e->modifiers(), QStringLiteral(","), e->isAutoRepeat());
+    QKeyEvent* typed = e;
+    if (IsDecimalKey(Field(), *e)) {
+        if (KeepsComma(*this)) {
+            e->accept();
+            return;
+        }
+        typed = &comma;
+    }
+    KeyPressResult r = RunKeyPress(OnKeyPress, *typed);
     if (!r.pass) {
         e->accept();
         return;
     }
     if (r.changed) {
-        QKeyEvent replaced(e->type(), e->key(), e->modifiers(), QString::fromUcs4(&r.key, 1));
+        QKeyEvent replaced(typed->type(), typed->key(), typed->modifiers(), QString::fromUcs4(&r.key, 1));
         QLineEdit::keyPressEvent(&replaced);
         return;
     }
-    QLineEdit::keyPressEvent(e);
+    QLineEdit::keyPressEvent(typed);
+    // a key the box has no use for still goes on to the form
+    e->setAccepted(typed->isAccepted());
 }
 
 bool DBEdit::HoldsValue() const {
